The tool-bar layout tests try the first number outside a range for only eight of a pane's number fields, and only on one tool bar. The rules for the centre panes are tried on one of the two, and a single undefined state bit stands for all of them. A wrong bound elsewhere would pass unnoticed. The tests should cover every ranged field in every pane, both centre panes, every undefined state bit, and dock sizes just past their limits. They should also show that each tool bar is accepted with a number at either end of its range or with any defined state bit, so that no user's layout is thrown away.

The damage list has a loop for the first number outside each range, and that loop is narrower than its comment suggests. It names dir, layer, row, pos, prop, bestw, floatx and floath, and it always changes valid[3], which is pane 400. The fields besth, minw, minh, maxw, maxh, floaty and floatw have no case there, and the loop gives no other pane a number one step past its bound.

That matters because the bounds are separate facts. If the bound of besth were too wide by one, or the checker read maxw without a bound close to the right one, this loop would stay green. The text goes on to a docking manager that trusts what it is given, so the exact edge is what the check exists to hold.

The same loop says in its comment that the last number inside each range is valid, but it only ever tries r.low - 1 and r.high + 1. A check that is too strict is a fault as well, since StoredLayout removes a layout it finds damaged and the user gets the default back. I want the accepted side tried with the same table as the refused side, so the two cannot drift apart.

The centre-pane cases have a similar gap. They all search for state=768;dir=5, so they move, hide and float only the pane with that state. The header of CToolbarState states the rule for the centre panes in general: they stay docked in the centre and shown. The other centre pane deserves the same cases, and each of the four sides is as wrong as direction 1.

The state field is the third narrow spot. The one case for an unknown bit adds 262144 to 10292, which is bit 18. The header gives kStateFlags as 0x5DE3FFFF, which leaves six bits undefined: 18, 19, 20, 25, 29 and 31. Looping over all 32 bits and picking those outside the constant covers them and keeps working if the constant ever changes.

My plan is one table function, Ranges, which answers the number fields of a pane with their bounds. Only dir depends on the kind of pane: 1 to 4 for a tool bar, exactly 5 for a centre pane. The remaining fourteen rows are shared. State stays out of the table because it is a set of bits and has no simple lowest and highest value.

I could just append the seven missing rows to the local table and leave it at that. That would still test one bar, and it would leave the accepted side to a second, hand-written list of values. Lifting the table out of the loop costs little more, and it lets the refused and accepted lists read the same bounds.

Changing a field by its key needs a helper, because the existing loop does it inline. WithField splits the pane, replaces the field that starts with the key and an equals sign, and joins it again. If the key is absent, it reports a test failure. Without that, a misspelt key would hand back an untouched valid pane, and the accepted list would pass it without testing anything.

As an example, take besth=32768 in pane 400. Today no case holds that text, so nothing is asserted about it. With the table, r.high is 32767, the layout with 32768 goes into the damaged list, and both Fault and StoredLayout must refuse it. The layout with besth=32767 goes into the sound list, where Fault must answer an empty text and StoredLayout must give the layout back unchanged.

A second example is the centre pane at piece 1, whose state is 256. Today nothing tries it as hidden, because the present case only turns 768 into 770. The new loop gives 258 for that pane and still gives 770 for the other one, so the old case survives inside the new ones. The old unknown-bit case survives in the same way: bit 18 on pane 400 again gives 272436.

For tool bars, the accepted list holds both ends of each of the fifteen ranges and each defined bit added to the bar's normal state. I leave centre panes out of this list on purpose. They have further rules about being hidden or floating, and what the tests must protect here is the freedom a user has to arrange tool bars.

Dock sizes need their own cases, since they are separate pieces. The present list uses 2147483647 for a bad layer and row, which says nothing about 101. I add one past the largest layer, row and size, a negative layer and row, direction 6, and the same dock given twice with different sizes. For acceptance, a bar is placed at layer 100 and row 100 on each side, and that dock gets a size of 32767. The bar and its dock agree, so the layout is one that the manager could plausibly write.

Two smaller things follow. SDamage is a poor name for a struct that now carries sound layouts too, so it becomes SLayoutCase in the places that use it. The guard of more than 100 damaged layouts is also too weak, because it would probably hold even with the pane loop gone. The new pane loop alone makes 252 cases, so I raise the guard to 600, and the sound list gets a guard of its own.

These tests take their expectations from the ranges the header declares, and I have not read the body of Fault for this. If one of the new cases fails, it has probably found a difference between the header and the check, and that should be settled there rather than by loosening the case. The descriptions carry the piece index, key and value, so a failure names the pane and the bound directly.

@@ -2,7 +2,8 @@
 // whole text is sound: every damage of a valid layout (a piece cut,
 // doubled or emptied, a field cut, doubled or emptied, a number out of its
 // range) gives the default layout, and the damaged text stays in the
-// profile's ".bak".
+// profile's ".bak". A tool bar with a number at either end of its range, or
+// with any state bit that the manager defines, is no damage and is loaded.
 #include "appshell/CToolbarState.h"
 
 #include "platform/Profile.h"
@@ -36,6 +37,11 @@
            + ";prop=100000;bestw=180;besth=25;minw=-1;minh=-1;maxw=-1;maxh=-1;floatx=-1;floaty=-1;floatw=-1;"
              "floath=-1";
 }
+
+// Where the centre panes, the tool bars and the dock sizes begin in ValidPieces.
+const size_t kFirstPane = 1;
+const size_t kFirstBar = 3;
+const size_t kFirstDock = 8;
 
 // The pieces of a sound layout: the version, seven panes, two dock sizes.
 std::vector<std::string> ValidPieces()
@@ -87,18 +93,76 @@
     return text;
 }
 
+// The pane with another number in one field. A key that the pane lacks fails the test, as the
+// unchanged pane would otherwise pass for a case of its own.
+std::string WithField(const std::string& pane, const std::string& key, long long value)
+{
+    std::vector<std::string> fields = SplitFields(pane);
+    bool found = false;
+    for (std::string& field : fields) {
+        if (field.rfind(key + "=", 0) != 0)
+            continue;
+        field = key + "=" + std::to_string(value);
+        found = true;
+    }
+    EXPECT_TRUE(found) << "no field " << key << " in " << pane;
+    return JoinFields(fields);
+}
+
+// The state bits of a pane; the number ends at the next semicolon.
+unsigned StateOf(const std::string& pane)
+{
+    return unsigned(std::stoul(pane.substr(pane.find("state=") + 6)));
+}
+
+// A dock's size as the docking manager writes it.
+std::string Dock(int dir, long layer, long row, long size)
+{
+    return "dock_size(" + std::to_string(dir) + "," + std::to_string(layer) + "," + std::to_string(row)
+           + ")=" + std::to_string(size);
+}
+
+// A number field of a pane; both bounds belong to the range.
+struct SRange {
+    const char* key;
+    long long low;
+    long long high;
+};
+
+// Every number field except the state, which is a set of bits. Only the direction depends on the
+// kind of pane.
+std::vector<SRange> Ranges(bool centre)
+{
+    const long long pixels = CToolbarState::kMaxPixels;
+    return {centre ? SRange{"dir", 5, 5} : SRange{"dir", 1, 4},
+            {"layer", 0, CToolbarState::kMaxDockLayer},
+            {"row", 0, CToolbarState::kMaxDockRow},
+            {"pos", 0, pixels},
+            {"prop", 0, CToolbarState::kMaxProportion},
+            {"bestw", -1, pixels},
+            {"besth", -1, pixels},
+            {"minw", -1, pixels},
+            {"minh", -1, pixels},
+            {"maxw", -1, pixels},
+            {"maxh", -1, pixels},
+            {"floatx", -pixels, pixels},
+            {"floaty", -pixels, pixels},
+            {"floatw", -1, pixels},
+            {"floath", -1, pixels}};
+}
+
 // The description is there only to name the case when a test fails; the layout is the complete
 // text to be stored.
-struct SDamage {
+struct SLayoutCase {
     std::string what;
     std::string layout;
 };
 
 // Every damage of the valid layout that the check must catch.
-std::vector<SDamage> DamagedLayouts()
+std::vector<SLayoutCase> DamagedLayouts()
 {
     const std::vector<std::string> valid = ValidPieces();
-    std::vector<SDamage> damaged;
+    std::vector<SLayoutCase> damaged;
     // Joins the pieces and appends them to the list under a description.
     auto add = [&](const std::string& what, std::vector<std::string> pieces) {
         damaged.push_back({what, Join(pieces)});
@@ -169,31 +233,21 @@
             }
         }
     }
-    // The first number outside each range (the last inside is valid).
-    struct SRange {
-        const char* key;
-        long long low;
-        long long high;
-    };
-    for (const SRange& r : {SRange{"dir", 1, 4}, SRange{"layer", 0, CToolbarState::kMaxDockLayer},
-                            SRange{"row", 0, CToolbarState::kMaxDockRow}, SRange{"pos", 0, CToolbarState::kMaxPixels},
-                            SRange{"prop", 0, CToolbarState::kMaxProportion},
-                            SRange{"bestw", -1, CToolbarState::kMaxPixels},
-                            SRange{"floatx", -CToolbarState::kMaxPixels, CToolbarState::kMaxPixels},
-                            SRange{"floath", -1, CToolbarState::kMaxPixels}}) {
-        // Both bounds belong to the range, so dir is tried with 0 and 5, and bestw with -2 and one
-        // more than kMaxPixels.
-        for (long long value : {r.low - 1, r.high + 1}) {
-            // Pane 400 is docked at direction 1 and sound in all other fields. The field is found
-            // by its key with the equals sign, so a key that merely begins alike is not touched.
-            std::vector<std::string> fields = SplitFields(valid[3]);
-            for (std::string& field : fields)
-                if (field.rfind(std::string(r.key) + "=", 0) == 0)
-                    field = std::string(r.key) + "=" + std::to_string(value);
+    // The first number outside each range and each undefined state bit, in every pane.
+    for (size_t i = kFirstPane; i < kFirstDock; ++i) {
+        auto addNumber = [&](const std::string& key, long long value) {
             std::vector<std::string> pieces = valid;
-            pieces[3] = JoinFields(fields);
-            add(std::string(r.key) + "=" + std::to_string(value), pieces);
-        }
+            pieces[i] = WithField(valid[i], key, value);
+            add("pane " + std::to_string(i) + " " + key + "=" + std::to_string(value), pieces);
+        };
+        // The dir of a tool bar is tried with 0 and 5, that of a centre pane with 4 and 6.
+        for (const SRange& r : Ranges(i < kFirstBar)) {
+            addNumber(r.key, r.low - 1);
+            addNumber(r.key, r.high + 1);
+        }
+        for (unsigned bit = 0; bit < 32; ++bit)
+            if (!(CToolbarState::kStateFlags & (1u << bit)))
+                addNumber("state", StateOf(valid[i]) | (1u << bit));
     }
     // Damage of the whole text and of single meanings.
     const std::string text = Join(valid);
@@ -218,14 +272,20 @@
     // Only the last pane is directly followed by a dock size, so the extra key goes to pane 404.
     damaged.push_back({"unknown key", replaced("floath=-1|dock", "floath=-1;icon=1|dock")});
     damaged.push_back({"upper-case key", replaced("name=400;caption=File;state", "name=400;caption=File;STATE")});
-    // 272436 is 10292 + 262144, the valid state with one more bit set. The first match is pane
-    // 400.
-    damaged.push_back({"unknown state bit", replaced("state=10292;dir=1;layer=0;row=0;pos=0", "state=272436;dir=1;layer=0;row=0;pos=0")});
-    damaged.push_back({"centre pane moved", replaced("state=768;dir=5", "state=768;dir=1")});
-    // 770 is 768 + 2, the valid state of this pane with the hidden bit added; the next case adds
-    // the floating bit, 1.
-    damaged.push_back({"centre pane hidden", replaced("state=768;dir=5", "state=770;dir=5")});
-    damaged.push_back({"centre pane floating", replaced("state=768;dir=5", "state=769;dir=5")});
+    // Each centre pane at each of the four sides, then with the hidden bit, 2, and with the
+    // floating bit, 1, added to its valid state.
+    for (size_t i = kFirstPane; i < kFirstBar; ++i) {
+        const std::string where = "centre pane " + std::to_string(i) + " ";
+        std::vector<std::string> pieces = valid;
+        for (int side = 1; side <= 4; ++side) {
+            pieces[i] = WithField(valid[i], "dir", side);
+            add(where + "moved to side " + std::to_string(side), pieces);
+        }
+        pieces[i] = WithField(valid[i], "state", StateOf(valid[i]) | 2u);
+        add(where + "hidden", pieces);
+        pieces[i] = WithField(valid[i], "state", StateOf(valid[i]) | 1u);
+        add(where + "floating", pieces);
+    }
     damaged.push_back({"tool bar in the centre", replaced("state=10292;dir=1;layer=0;row=0;pos=3", "state=10292;dir=5;layer=0;row=0;pos=3")});
     // Pieces 7 and 8 change places. Piece 9 is left out, which is allowed, so the order is the
     // only fault.
@@ -237,6 +297,13 @@
                              "dock_size(1,2147483647,0)=27", "dock_size(1,0,2147483647)=27", "dock_size(1,0,0)=-1",
                              "dock_size(1,0,0)=x", "dock_size(1,0,0)=27=1", "dock_size1,0,0)=27"})
         damaged.push_back({dock, replaced("dock_size(1,0,0)=27", dock)});
+    // The first numbers outside the ranges of a dock, and one dock given two different sizes.
+    for (const std::string& dock : {Dock(1, CToolbarState::kMaxDockLayer + 1, 0, 27),
+                                    Dock(1, 0, CToolbarState::kMaxDockRow + 1, 27),
+                                    Dock(1, 0, 0, CToolbarState::kMaxPixels + 1), Dock(1, -1, 0, 27),
+                                    Dock(1, 0, -1, 27), Dock(6, 0, 0, 27),
+                                    Dock(1, 0, 0, 27) + "|" + Dock(1, 0, 0, 30)})
+        damaged.push_back({dock, replaced(Dock(1, 0, 0, 27), dock)});
     // The two that spun the docking manager's layout for ever.
     damaged.push_back({"layer 2147483647", "layout2|name=400;dir=1;layer=2147483647|"});
     damaged.push_back({"row 2147483647", "layout2|name=400;dir=1;row=2147483647|"});
@@ -249,6 +316,40 @@
     damaged.push_back({"piece without =", "layout2|name=400;caption=File;state|"});
     damaged.push_back({"dir 9", replaced("dir=1;layer=0;row=0;pos=3", "dir=9;layer=0;row=0;pos=3")});
     return damaged;
+}
+
+// Layouts at the very edge of what the check allows, each with one thing changed, so that a bound
+// that is too strict shows by its name.
+std::vector<SLayoutCase> SoundLayouts()
+{
+    const std::vector<std::string> valid = ValidPieces();
+    std::vector<SLayoutCase> sound;
+    for (size_t i = kFirstBar; i < kFirstDock; ++i) {
+        auto addNumber = [&](const std::string& key, long long value) {
+            std::vector<std::string> pieces = valid;
+            pieces[i] = WithField(valid[i], key, value);
+            sound.push_back({"pane " + std::to_string(i) + " " + key + "=" + std::to_string(value), Join(pieces)});
+        };
+        for (const SRange& r : Ranges(false)) {
+            addNumber(r.key, r.low);
+            addNumber(r.key, r.high);
+        }
+        for (unsigned bit = 0; bit < 32; ++bit)
+            if (CToolbarState::kStateFlags & (1u << bit))
+                addNumber("state", StateOf(valid[i]) | (1u << bit));
+    }
+    // A bar in the outermost dock of each side, with the greatest size for that dock.
+    for (int side = 1; side <= 4; ++side) {
+        std::vector<std::string> pieces = valid;
+        std::string& bar = pieces[kFirstBar];
+        bar = WithField(bar, "dir", side);
+        bar = WithField(bar, "layer", CToolbarState::kMaxDockLayer);
+        bar = WithField(bar, "row", CToolbarState::kMaxDockRow);
+        pieces.push_back(Dock(side, CToolbarState::kMaxDockLayer, CToolbarState::kMaxDockRow,
+                              CToolbarState::kMaxPixels));
+        sound.push_back({"outermost dock of side " + std::to_string(side), Join(pieces)});
+    }
+    return sound;
 }
 
 // Reads byte for byte, so that two files can be compared exactly. A file that cannot be opened
@@ -284,14 +385,31 @@
     EXPECT_EQ(CToolbarState::StoredLayout(nothingStored, kFrame, kCentre), "");
 }
 
+// The counterpart of the damage test below: what lies just inside the bounds is loaded as it
+// stands and stays in the profile.
+TEST(ToolbarState, EveryLayoutAtTheBoundsIsLoaded)
+{
+    const std::vector<SLayoutCase> sound = SoundLayouts();
+    ASSERT_GT(sound.size(), 250u);
+    for (const SLayoutCase& s : sound) {
+        SCOPED_TRACE(s.what + ": " + s.layout);
+        EXPECT_EQ(CToolbarState::Fault(s.layout, kFrame, kCentre), "");
+        CProfile profile; // in memory
+        profile.WriteProfileString("Toolbars", "Layout", s.layout.c_str());
+        EXPECT_EQ(CToolbarState::StoredLayout(profile, kFrame, kCentre), s.layout);
+        EXPECT_EQ(profile.GetProfileString("Toolbars", "Layout", "none"), s.layout.c_str());
+    }
+}
+
 // Each damaged text is tested twice, by Fault directly and by StoredLayout, which must also delete
 // it from the profile.
 TEST(ToolbarState, EveryDamagedLayoutLoadsTheDefault)
 {
-    const std::vector<SDamage> damaged = DamagedLayouts();
-    // Were the list empty or short by mistake, the loop would pass without testing much.
-    ASSERT_GT(damaged.size(), 100u);
-    for (const SDamage& d : damaged) {
+    const std::vector<SLayoutCase> damaged = DamagedLayouts();
+    // Were the list empty or short by mistake, the loop would pass without testing much. The
+    // number is high enough to notice that the range cases are missing.
+    ASSERT_GT(damaged.size(), 600u);
+    for (const SLayoutCase& d : damaged) {
         SCOPED_TRACE(d.what + ": " + d.layout);
         EXPECT_NE(CToolbarState::Fault(d.layout, kFrame, kCentre), "");
         CProfile profile; // in memory
@@ -308,8 +426,8 @@
 {
     const std::string folder = GetTempFolder().std();
     const std::string path = folder + "/toolbar-state-" + std::to_string(getpid()) + ".ini";
-    const std::vector<SDamage> damaged = DamagedLayouts();
-    for (const SDamage& d : {damaged.front(), damaged.back()}) {
+    const std::vector<SLayoutCase> damaged = DamagedLayouts();
+    for (const SLayoutCase& d : {damaged.front(), damaged.back()}) {
         SCOPED_TRACE(d.what + ": " + d.layout);
         // A copy left by the round before would otherwise pass for one made in this round.
         std::remove((path + ".bak").c_str());
